When files dropped on the main window are imported, the key manager may have something to say about pieces it stored, such as an expired certificate or the name it gave a key that has no address. The window drops all of that: the info bar reports a plain success and Details holds only refusals and the stop message. Include those remarks in Details, kept apart from the refusals when both are there. When nothing was refused, the summary should also say that there are remarks and point to Details. Imports without remarks must read exactly as they do now.

import_told turns an ImportOutcome into the one summary the info bar shows, with further lines available on request. It reads three things from the outcome: stored, refusals and stopped. The structure carries a fourth, notes, which is documented as what the key manager said of stored pieces: an expired certificate, or the name given to one without an address. import_told never looks at it, so in the window those words are lost.

That matters most when everything succeeds. A person who drops a certificate that has already expired gets an info bar saying it was added, and nothing suggests that it may not be usable. A dropped private key without an address is stored under a name derived from its digest, and the window does not pass that name on either. The data is already collected, so the gap lies only in how this function presents it.

Take three files tried, three stored, and one note such as "old.pem: the certificate has expired". At present refused is 0, the tone is Told::info, the text is "Added 3 of 3 files and certificates." and details is empty. With the new lines the tone is still info, the text becomes "Added 3 of 3 files and certificates, with 1 note from the key manager (see Details)." and details holds that one note. With two notes the same sentence says "2 notes".

Now take four tried, two stored, two refusals, stopped set and one note. The present text is "Added 2 of 4 files and certificates; 2 refused (see Details)." and details has three lines: the two refusals and the sentence about the import having stopped. The new text is identical, because it already sends the reader to Details. The details grow to five lines: the same three, then a heading, then the note.

I considered counting the notes in the summary in the refused case too. That would make a sentence which already carries three numbers harder to read, and the refusals are what the person has to act on. The purpose of mentioning notes is to get Details opened, and the refusal wording already does that. So import_ending tests refused first and mentions notes only when refused is 0. With neither, it returns the full stop used today.

The order inside the details is constrained by an existing sentence. "The import stopped there" refers to the refusal just before it, so the notes cannot go between the refusals and that line without changing its meaning. import_details therefore starts from the refusals, adds the stop sentence when stopped is set, and only then adds the notes, in the order the outcome gives them.

A note placed directly after a list of refusals could be read as one more refusal, which would be worse than saying nothing. For that reason the heading "Of what was stored, the key manager said:" separates the two groups. It appears only when there are notes and something precedes them. When notes are the whole content of the details, the summary has already said whose they are, and a heading would only repeat it.

The tone is a real choice. A finished workflow with lines after it is probably told as a warning elsewhere in the window, so one could argue for a warning here as well. But notes mixes serious remarks with routine ones, and ImportOutcome does not say which is which. Dropping a key without an address is an ordinary action, and turning the bar into a warning each time would teach people to ignore it. I keep the tone based on refusals alone, as it is now, and let the summary text point to the remarks. Guessing seriousness from the wording of a note would be fragile.

The notes go into the details as they are, just as the refusals do. The tempting alternative is sentences, which gives each line a capital and a full stop, but it converts from the code page, while Told::details is UTF-8. Raising the first letter would also misspell a file name if a note begins with one, which is likely since notes concern particular pieces. Treating both kinds of line the same way is simpler and safer.

I put the wording and the list in two small helpers rather than growing import_told with more conditional appends. The summary's ending now has three forms and the details have an order that needs explaining, and each is easier to check in a function of its own. The signature of import_told and the Told it returns keep their shape, so the window's drop handling needs no change to benefit. The opening comment should describe what an import's details now contain, and the example in import_told gains a case with a note.

The edge cases follow from the conditions. With notes empty, import_details returns the refusals plus the stop sentence when it applies, and import_ending gives either the refusal wording or a full stop, so both text and details match what is produced today. A single file reads "Added 1 of 1 file or certificate, with 1 note from the key manager (see Details)." If stopped were set with nothing refused, the heading would still separate the stop sentence from any notes.

Tests should build an ImportOutcome by hand and compare the whole text and the whole details vector for four cases: no notes, notes only, refusals with notes, and a stopped import with notes. The first guards today's output, and the last fixes both the order and the heading. The notes-only case should be checked with one note and with two, for the plural, and should also assert Told::info. The existing dropped-file test passes a real run's outcome to import_told, so it still has to be checked whether that run yields notes and whether the test counts the details.

@@ -1,6 +1,8 @@
 /*
  * Turns workflow and import results into Told values for the window's info bar, choosing the tone
  * from how the work ended, and picks values and addresses out of results and packet status.
+ * An import's details say why files were refused and then, set apart from that, what the key
+ * manager said of the ones it stored.
  * Code-page lines pass through sentences, which converts each to UTF-8 and gives it a capital and
  * a full stop.
  */
@@ -11,6 +13,10 @@
 namespace vornconfig {
 
 namespace {
+
+// Parts an import's details where they tell of both: the lines above it are about what was
+// refused, the lines below it about what was stored.
+const char kStoredNotesHeading[] = "Of what was stored, the key manager said:";
 
 // Lines are written as the terminal shows them: each a sentence once it has its capital.
 // The workflows' lines are code-page text.
@@ -29,6 +35,38 @@
         text += (text.empty() ? "" : "\n") + sentence;
     }
     return text;
+}
+
+// How an import's summary ends. Refusals send the reader to Details already, where the notes
+// are too, so the notes are counted only when nothing was refused.
+std::string import_ending(std::size_t refused, std::size_t notes) {
+    if (refused != 0) {
+        return "; " + std::to_string(refused) + " refused (see Details).";
+    }
+    if (notes != 0) {
+        return ", with " + std::to_string(notes) + (notes == 1 ? " note" : " notes") +
+               " from the key manager (see Details).";
+    }
+    return ".";
+}
+
+// An import's details, a line each: the refusals, that the import stopped at the last of them,
+// and then the notes on what was stored. Refusals and notes are kept as they are: both may
+// begin with a file's name, which must not be given a capital.
+std::vector<std::string> import_details(const ImportOutcome& outcome) {
+    std::vector<std::string> details = outcome.refusals;
+    if (outcome.stopped) {
+        details.emplace_back("The import stopped there; what was not tried was not stored.");
+    }
+    if (outcome.notes.empty()) {
+        return details;
+    }
+    // Notes alone need no heading: the summary says whose they are.
+    if (!details.empty()) {
+        details.emplace_back(kStoredNotesHeading);
+    }
+    details.insert(details.end(), outcome.notes.begin(), outcome.notes.end());
+    return details;
 }
 
 } // namespace
@@ -64,17 +102,17 @@
 Told import_told(const ImportOutcome& outcome, std::size_t tried) {
     // stored is taken to be at most tried: with 3 tried and 1 stored, refused is 2, the tone is
     // warning, and the text reads "Added 1 of 3 files and certificates; 2 refused (see Details)."
+    // Notes leave the tone alone, as many are routine (the name a key was given): with 2 tried,
+    // 2 stored and 1 note, the tone is info, and the text reads "Added 2 of 2 files and
+    // certificates, with 1 note from the key manager (see Details)."
     const std::size_t refused = tried - outcome.stored;
     Told told{refused == 0          ? Told::info
               : outcome.stored == 0 ? Told::error
                                     : Told::warning,
               "Added " + std::to_string(outcome.stored) + " of " + std::to_string(tried) +
-                  (tried == 1 ? " file or certificate" : " files and certificates"),
-              outcome.refusals};
-    told.text += refused == 0 ? "." : "; " + std::to_string(refused) + " refused (see Details).";
-    if (outcome.stopped) {
-        told.details.emplace_back("The import stopped there; what was not tried was not stored.");
-    }
+                  (tried == 1 ? " file or certificate" : " files and certificates") +
+                  import_ending(refused, outcome.notes.size()),
+              import_details(outcome)};
     return told;
 }
 
